PulseAudio lets the server in PULSE_SERVER start with a machine id in braces, as in {id}unix:/path. Today such a value counts as a server elsewhere and so always as listening, even when it names a socket on this very machine and nothing answers there. A value carrying this machine's own id should be probed like the plain socket path; an id that is not this machine's should still count as elsewhere.

The PULSE_SERVER branch in fromEnvironment trims the value, drops a leading unix:, and keeps the rest as sockets.pulse only if it starts with a slash and contains no space. Any other value sets pulseElsewhere, and pulseListens then returns true without probing. PulseAudio's server syntax also allows a machine id in braces before the address, which says on which host the address is valid. Such a value starts with a brace, so neither the unix: check nor the slash check matches, and a local socket is treated as if it were a network server.

Take {ID}unix:/tmp/rt/native, where ID stands for this machine's id. Under the present lines sockets.pulse stays empty and pulseElsewhere becomes true, so PulseAudio counts as listening even if /tmp/rt/native does not exist. Under the new lines sockets.pulse is /tmp/rt/native and pulseElsewhere is false, so the answer comes from a real connection attempt. That matters to the callers: MediaPlayer checks pulseListens when it looks at the audio servers, and SynthGraph returns its negation, so a dead local server currently looks alive to both.

Simply discarding whatever stands in the braces would be shorter but wrong. If the id belongs to another host, the path after it means nothing here, and probing it could report a server as missing, or find an unrelated one. I therefore compare the prefix with QSysInfo::machineUniqueId(), which Qt already provides, and treat a different id as elsewhere, as happens today. The id can also be empty when the system has none; without a check, a value starting with {} would then match, so an empty id also leads to the elsewhere result.

The parsing now has enough steps to deserve its own function, localPulseSocket, which returns either the path or an empty string. A path it returns always starts with a slash, so an empty result unambiguously means that the value names no single local socket, and pulseElsewhere can be derived from it. The order of the steps matters: the braces come off before unix:, so both {ID}unix:/path and {ID}/path work. The space check runs last, so a list whose first entry carries the local id still counts as elsewhere. Values without braces, including an empty PULSE_SERVER, give the same result as before. The machine id is looked up only when the value starts with a brace.

A test should build its value from QSysInfo::machineUniqueId() and skip when that is empty. With the local id, pulseListens should be true while a socket listens at the path and false when the path is missing. With a made-up id before the same missing path it should stay true, and so should a list of two addresses that starts with the local id. The comment above the branch also needs to mention the machine id.

@@ -8,6 +8,7 @@
 #include "platform/media/AudioServers.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <cstring>
 
@@ -16,6 +17,31 @@
 #include <unistd.h>
 
 namespace nupo {
+
+namespace {
+
+// The path of the one local socket that a PULSE_SERVER value names, or an empty string when the
+// value is anything else, such as a network address or a list. The path may follow "unix:", and
+// either form may follow the id of this machine in braces. Example: {id}unix:/tmp/rt/native.
+QString localPulseSocket(const QString& value)
+{
+    QString server = value.trimmed();
+    if (server.startsWith(QLatin1Char('{'))) {
+        // Behind the id of another machine, a path says nothing about the sockets here.
+        const QByteArray machine = QSysInfo::machineUniqueId();
+        const QString prefix = QStringLiteral("{%1}").arg(QString::fromLatin1(machine));
+        if (machine.isEmpty() || !server.startsWith(prefix))
+            return QString();
+        server = server.mid(prefix.size());
+    }
+    if (server.startsWith(QStringLiteral("unix:")))
+        server = server.mid(5);
+    if (!server.startsWith(QLatin1Char('/')) || server.contains(QLatin1Char(' ')))
+        return QString();
+    return server;
+}
+
+}  // namespace
 
 bool serverListens(const QString& path)
 {
@@ -54,16 +80,12 @@
     else if (!pipewireRuntime.isEmpty())
         sockets.pipewire = pipewireRuntime + QLatin1Char('/') + remote;
 
-    // Only one absolute socket path without spaces, with any unix: prefix removed, is kept. Any
-    // other value sets pulseElsewhere, and pulseListens then returns true without probing.
+    // Only one absolute socket path without spaces, with this machine's id and any unix: prefix
+    // removed, is kept. Any other value sets pulseElsewhere, and pulseListens then returns true
+    // without probing.
     if (qEnvironmentVariableIsSet("PULSE_SERVER")) {
-        QString server = qEnvironmentVariable("PULSE_SERVER").trimmed();
-        if (server.startsWith(QStringLiteral("unix:")))
-            server = server.mid(5);
-        if (server.startsWith(QLatin1Char('/')) && !server.contains(QLatin1Char(' ')))
-            sockets.pulse = server;
-        else
-            sockets.pulseElsewhere = true;
+        sockets.pulse = localPulseSocket(qEnvironmentVariable("PULSE_SERVER"));
+        sockets.pulseElsewhere = sockets.pulse.isEmpty();
     } else if (qEnvironmentVariableIsSet("PULSE_RUNTIME_PATH")) {
         // PULSE_RUNTIME_PATH takes precedence over the XDG runtime directory, but PULSE_SERVER
         // takes precedence over both.
